Text conversion into a limited number of bytes can stop in the middle of a character. Converting the UTF-16 text "€€" to UTF-8 today returns one euro sign followed by two stray bytes of the second, which is not valid UTF-8. When a result has to be cut to its size limit, it should end on a whole character, so that whatever reads it next receives well-formed text.

`convert` gives `ucnv_convertEx` a target of exactly `capacity` bytes and then resizes `out` to wherever `target` stopped. When the output does not fit, ICU fills the target to its last byte and keeps the rest of the current character inside the converter. It reports `U_BUFFER_OVERFLOW_ERROR`, but the present code never looks at `err` after the call. The result can therefore end with the first bytes of a character whose remaining bytes are lost.

`WideTextToMultiByte` can reach this case, because it sizes the output by the ANSI reading: `ansiBytes * 2 - 1`, where `ansiBytes` includes one extra byte. For "€€", code page 936 needs one byte per euro sign, so `ansiBytes` is 3 and the capacity is 5, while UTF-8 needs 6 bytes. Today the result is E2 82 AC E2 82. With the overflow handled it is E2 82 AC, one complete euro sign. A single "€" has a capacity of 3 and needs exactly 3 bytes. ICU signals that exact fit with a warning about the missing terminator and not with the overflow error, so that result stays as it is.

I could enlarge the buffer in `WideTextToMultiByte`, but the size looks like a deliberate choice, and a longer result would be a different behaviour for callers. I keep the limit and only correct where the cut falls. Stepping back over UTF-8 continuation bytes would be short, but `convert` serves any target code page, and a double-byte or four-byte encoding can be torn in the same way. ICU already knows each encoding's boundaries. If I decode the cut output with the target converter and `flush` set to false, `ucnv_toUCountPending` returns the number of bytes that still wait for the rest of their character, and those are the bytes to drop.

The converters are cached per thread, so the decoding state needs care. An earlier conversion that overflowed may have left state behind, which is why `tornTail` resets the to-Unicode side before it decodes, and again afterwards so that the pending bytes do not linger. The sink has one UTF-16 unit per input byte, which is enough for the encodings concerned. If the decoding fails anyway, `tornTail` returns 0 and the output stays as ICU left it. The extra pass runs only after an overflow, so conversions that fit pay just one comparison.

The same rule applies when the target is UTF-16LE: a cut between the two halves of a surrogate pair now drops the first half too. `MultiByteToWideText` pads its buffer with zeros, so in that rare case a caller probably sees a zero unit in place of a lone surrogate, with the buffer length unchanged. A test should pin "€€" to UTF-8 as a single "€", and "€" alone as unchanged. The existing round trip of "素" through 65001 needs 3 bytes out of a capacity of 5, so it never overflows.

@@ -70,7 +70,25 @@
     return slot.get();
 }
 
-// Converts `in` into at most `capacity` bytes; what does not fit is dropped.
+// How many bytes at the end of `bytes` only begin a character in the
+// converter's encoding; 0 when the last character is whole.
+size_t tornTail(UConverter* c, std::string_view bytes) {
+    std::u16string sink(bytes.size(), u'\0');
+    UChar* target = sink.data();
+    const char* source = bytes.data();
+    UErrorCode err = U_ZERO_ERROR;
+    // The converter is shared: an earlier conversion may have left state in it.
+    ucnv_resetToUnicode(c);
+    // Without a flush, an unfinished character stays pending in the converter.
+    ucnv_toUnicode(c, &target, sink.data() + sink.size(), &source, bytes.data() + bytes.size(),
+                   nullptr, false, &err);
+    const int32_t pending = ucnv_toUCountPending(c, &err);
+    ucnv_resetToUnicode(c);
+    return U_SUCCESS(err) ? static_cast<size_t>(pending) : 0;
+}
+
+// Converts `in` into at most `capacity` bytes; what does not fit is dropped,
+// by whole characters.
 std::string convert(int toPage, int fromPage, std::string_view in, size_t capacity) {
     UConverter* to = converter(toPage);
     UConverter* from = converter(fromPage);
@@ -82,6 +100,8 @@
     ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, in.data() + in.size(),
                    nullptr, nullptr, nullptr, nullptr, true, true, &err);
     out.resize(static_cast<size_t>(target - out.data()));
+    // ICU fills the target to its last byte, even with part of a character.
+    if (err == U_BUFFER_OVERFLOW_ERROR) out.resize(out.size() - tornTail(to, out));
     return out;
 }
 
@@ -169,6 +189,8 @@
 
 Text WideTextToMultiByte(const Bytes& wide, std::optional<int> codePage) {
     const std::string_view units = unitsBeforeZero(wide);
+    // Sized by the ANSI reading here too. A text that needs more, such as two
+    // euro signs in UTF-8, loses the characters that do not fit.
     const size_t ansiBytes = convert(0, 1200, units, roomFor(units)).size() + 1;
     return Text(convert(codePage.value_or(0), 1200, units, ansiBytes * 2 - 1));
 }
